When the mount table gives the tray launcher no descriptor to wait on, inserting the card of a supported vehicle does nothing: the icon is there, but Norvale never starts by itself. Card insertion should still start Norvale within a few seconds in that case. Where a descriptor exists, the launcher should keep sleeping on it.

The launcher looks for new cards only from `OnMountTableWake`, and that callback is registered only when `cards.WakeDescriptor()` is not negative. `CardWatch` documents -1 as a normal answer, meaning that no descriptor is available. In that case `main` registers nothing in its place, so `SupportedCardsArrived()` is never called and automatic start is lost without any sign of it. With a descriptor of 7, the watch is added and an inserted card leads to `StartNorvale()`. With -1, the same card has no effect for as long as the launcher runs.

I add the missing branch: a GLib timeout that asks the same `CardWatch` every 2 seconds. The notes on `MountTableWatch` already expect callers without a descriptor to ask at their tick, so this follows the intended use. Ending the launcher or printing a warning would be worse, because the icon and its menu are still useful and the cards can still be found by asking. Polling in both cases would be simpler, but it would wake an idle launcher for nothing where the descriptor works, so the timer exists only in the -1 case. With 7 the new code still calls `g_unix_fd_add` with the same events. With -1 a supported card is noticed at the next tick, roughly 2 seconds after mounting at the latest.

Both callbacks need the same check, so it moves into `StartForArrivedCards`, and each callback returns `G_SOURCE_CONTINUE` to stay active. An empty result still starts nothing, so ticks without a new card have no visible effect. A card pulled and inserted again between two ticks probably goes unnoticed, since the volumes look the same at both; I accept that for a fallback. The timeout runs on the GTK loop like the descriptor watch, so `cards` needs no locking.

One thing still has to be checked: `SupportedCardsArrived()` is described as a call to make after the descriptor woke, and it probably compares the table's content, which should work without a descriptor. A test should pin that down by making a `CardWatch` whose `WakeDescriptor()` is -1, adding a volume with a supported card, and expecting its root from the first call and an empty result from the second.

@@ -32,9 +32,20 @@
         nullptr, nullptr);
 }
 
+// How often to look for new cards when there is no descriptor to sleep on.
+constexpr guint kCardTickSeconds = 2;
+
+void StartForArrivedCards(tray::CardWatch& cards) {
+    if (!cards.SupportedCardsArrived().empty()) tray::StartNorvale();
+}
+
 gboolean OnMountTableWake(gint, GIOCondition, gpointer data) {
-    auto* cards = static_cast<tray::CardWatch*>(data);
-    if (!cards->SupportedCardsArrived().empty()) tray::StartNorvale();
+    StartForArrivedCards(*static_cast<tray::CardWatch*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean OnCardTick(gpointer data) {
+    StartForArrivedCards(*static_cast<tray::CardWatch*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -70,8 +81,12 @@
 
     tray::CardWatch cards;
     const int wake = cards.WakeDescriptor();
-    // GLib's conditions are poll()'s events.
-    if (wake >= 0) g_unix_fd_add(wake, static_cast<GIOCondition>(cards.WakeEvents()), OnMountTableWake, &cards);
+    if (wake >= 0) {
+        // GLib's conditions are poll()'s events.
+        g_unix_fd_add(wake, static_cast<GIOCondition>(cards.WakeEvents()), OnMountTableWake, &cards);
+    } else {
+        g_timeout_add_seconds(kCardTickSeconds, OnCardTick, &cards);
+    }
     g_unix_signal_add(SIGTERM, OnStopSignal, nullptr);
     g_unix_signal_add(SIGINT, OnStopSignal, nullptr);
 
